Scenes often use one shader in several places, and the object file is meant to store and load such a shader once. The ShaderEffect tests do not cover an effect whose vertex and pixel slots name the same shader, so a second record or a second loaded copy would go unnoticed and cost file size, load time and memory. Please pin down that sharing, both when saving and when loading.

The link cases pair a vertex id with a pixel id: 0 with 20, 0 with 30, and 30 with 20. In none of them do both slots name the same record. The checks on the vertex slot only ask that it is filled and holds a pixel shader, so they say nothing about whether two references to one record end in one object. That matters for cost: if a shared shader were written or created once per reference, every result checked here would stay correct while files and loads grew.

A test file has no hot path of its own worth speeding up, and building these few bytes faster would gain nothing. What it can do is guard the property that keeps repeated references cheap. I prefer counting records and comparing object identity to measuring time, because a timing threshold depends on the machine, while a count is exact and fails for one clear reason.

For loading, the table can take a fourth case with 30 in both slots. Under the present cases, ids 30 and 20 fill the vertex slot and refuse the plain object for the pixel slot, so there is never a pair to compare. With 30 and 30 both slots are filled, no refusal is logged, and the two getters must return the same pointer. I also expect a reference count of 2 on that shader. The loaded objects outlive the stream that LoadOne uses, so only the effect's two slots should still hold the shader. A count of 1 would point to two separate objects or an uncounted slot, and a higher count to a reference left behind by the load.

The handwritten bytes cannot show what saving does, so that needs a test of its own. It puts one PixelShader into both slots, saves the effect through a Stream that the test keeps, and reads GetOrderedQuantity, which must be 2: the effect and the shader. Loading those bytes must again give one shared shader with a count of 2. It must also be a different object from the saved one, otherwise the comparison would prove nothing about the load. The original shader has other holders, namely the test and the stream, so the count is only checked on the loaded copy.

A count of 2 alone could also come from a save that loses one of the references. The pointer checks after loading rule that out for the shared shader. As a contrast, the same effect is then given a separate VertexShader and saved through a second stream, where the quantity must be 3. Together the two figures show that the number of records follows the number of distinct shaders and not the number of slots. The existing cases and their checks stay as they are, and the library itself needs no change, since a stream already refuses to register the same object twice.

@@ -82,7 +82,8 @@
     };
     const Case cases[] = {{"a plain scene object", 0, 20, true, false},
                           {"a pixel shader", 0, 30, false, true},
-                          {"a pixel shader in the vertex slot", 30, 20, true, false}};
+                          {"a pixel shader in the vertex slot", 30, 20, true, false},
+                          {"one pixel shader in both slots", 30, 30, false, true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         LogCapture log;
@@ -96,8 +97,39 @@
             // Any shader kind fits either slot: the record does not say which.
             ASSERT_NE(copy->GetVertexShader(), nullptr);
             EXPECT_EQ(copy->GetVertexShader()->GetShaderKind(), Shader::KIND_PIXEL);
+            if (test.vertexId == test.pixelId) {
+                // One record makes one object, held once by each slot.
+                EXPECT_EQ(copy->GetVertexShader(), copy->GetPixelShader());
+                EXPECT_EQ(copy->GetVertexShader()->GetReferenceCount(), 2);
+            }
         }
     }
 }
 
+TEST(ShaderEffect, AShaderInBothSlotsIsSavedAndLoadedOnce)
+{
+    Ptr<ShaderEffect> effect(new ShaderEffect());
+    Ptr<PixelShader> shader(new PixelShader());
+    effect->SetVertexShader(shader);
+    effect->SetPixelShader(shader);
+    Stream shared;
+    const std::vector<uint8_t> bytes = SaveObjects({effect.Get()}, shared);
+    // The effect's record and a single one for the shader.
+    EXPECT_EQ(shared.GetOrderedQuantity(), 2);
+
+    Ptr<Object> loaded = LoadOne(bytes);
+    ShaderEffect* copy = As<ShaderEffect>(loaded);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetPixelShader(), nullptr);
+    EXPECT_NE(copy->GetPixelShader(), shader.Get());
+    EXPECT_EQ(copy->GetVertexShader(), copy->GetPixelShader());
+    EXPECT_EQ(copy->GetPixelShader()->GetReferenceCount(), 2);
+
+    // Two different shaders take a record each.
+    effect->SetVertexShader(new VertexShader());
+    Stream separate;
+    SaveObjects({effect.Get()}, separate);
+    EXPECT_EQ(separate.GetOrderedQuantity(), 3);
+}
+
 } // namespace ShaderEffectTestLocal
